The thread-record tests say little about a thread's group and daemon flag. The tests for a forced refresh and for another live thread check only the name, and no test expects a daemon thread or a group other than "main". readThreadInfo is never called directly. Please cover these, along with a refused description, writing records to threads that are not alive, and a second thread looking up its own record while another thread rewrites its slot. The tests that need a second attached thread should share one way of running it. Existing checks must stay.

A thread record carries three things that come from the JVM: the name, the group name and the daemon flag. The contract of refreshName says that all three are re-read together. In the present lines, ANameIsReadAgainOnlyWhenForced and AThreadTheJvmCannotDescribeLeavesTheRecordAsItIs look at record.name only, and TheRecordOfAnotherLiveThread adds just the seen flag. If a forced refresh read the name but left the group alone, these three tests would still pass.

Part of the cause is newRecord. It builds each record with an empty YString as the group and with false as the daemon flag. A test therefore has no stored group that an unforced refresh could wrongly overwrite. I give newRecord a second parameter for the group name, with an empty default, so the calls that pass only a name keep their meaning.

ANameIsReadAgainOnlyWhenForced shows the effect. Today the record starts as "kept" with an empty group, and after the forced refresh the only expectation is the name "renamed \xc3\xa9". With the new lines it starts as "kept" in "kept group". The unforced refresh must leave both, and the forced one must give the renamed text and the group "main", which is the real group of the main thread.

The refused refresh gets the same treatment. The never-started thread now belongs to a group called "workers", so the forced refresh has to give "never started" and "workers". The String that follows is no thread, so the JVM refuses it, and both texts must survive. I do not check the daemon flag after that refusal, because the contract promises only that the names are kept.

readThreadInfo has a contract of its own: it returns false with empty names and a false flag when GetThreadInfo fails. That deserves direct tests, and they need no database, so they get a suite based on JvmTest alone. The helper that calls readThreadInfo fills its outputs with "<unset>" and true beforehand. An output that is never written then shows up as a wrong value instead of passing for an empty one.

The table for readThreadInfo has four threads: the calling one, a plain one without an explicit group, one in "workers", and a daemon in "workers" whose name contains é. The last must come back as the bytes C3 A9 with the flag true. The others must give false, and the second must inherit "main", because a Thread created without a group joins the group of the thread that creates it.

Unstarted Thread objects are enough for most of this, since the JVM can describe them without running them. The flag is set through setDaemon, and that call into Java is followed by ExceptionCheck, because the JVM runs with -Xcheck:jni and wants every such call checked. Thread-local storage is different, since only a live thread has it. For those cases a really attached thread is needed.

The file attaches a second thread in two places today, each written out by hand. TheRecordOfAnotherLiveThread uses two promises to pass the thread reference over and to hold the worker until the main thread has asked. ARememberedRecordFollowsEveryWriteOfTheSlot attaches a writer that does one write and leaves. Neither form lets the main thread act and then have the same worker look again, which is exactly what a test of the worker's own remembered record needs.

I considered adding more promises to the existing pattern, but each extra step would need another pair of them and the order would be hard to follow. Instead I add a small class, AttachedThread, that keeps one attached thread waiting for functions to run. Each call to run returns only after the function has ended, so a test still reads from top to bottom. A std::packaged_task also carries an exception back to the caller, whereas an exception that escaped a plain std::thread would end the process.

Lifetimes need care here. The worker is the last member of AttachedThread, so the mutex, the condition variable and the group reference exist before the thread starts. The group and the thread are held by global references, because a local reference belongs to the JNIEnv that made it. In the tests the attached thread is declared after the records it stores, so it is detached, and its storage gone, before a record is freed.

With this class, the test for another live thread keeps all its checks and gains the group "main" and a false flag, which is what a plain attach gives. A separate test attaches a daemon named "jni-daemon" in "workers" and expects the lookup to fill in all three values. A forced refresh from a plain thread then has to turn the flag back to false and the group back to "main". This also catches code that only ever sets the flag.

The calling thread's record is remembered between lookups, and the present test covers only the main thread's memory of it. The new case gives the worker and the main thread different records and asks twice on both sides. It then writes the worker's slot from the main thread with one record, with a second one and with null. After each write the worker must see the new content at once, while the main thread keeps getting its own record.

Two refusals are left. A record offered to an ended or a never-started thread must give JVMTI_ERROR_THREAD_NOT_ALIVE, and one offered to a String must give JVMTI_ERROR_INVALID_THREAD; a lookup on each of the three is null. These are the codes JVMTI defines for the two situations, and setThreadRecord hands back a jvmtiError, presumably the unchanged result of SetThreadLocalStorage. I leave out the group of an ended thread, since JVMTI lets it be null once a thread has terminated.

The contract of refreshName also says that a thread the JVM cannot describe is asked again only by a forced refresh. The test starts with an empty name and makes an unforced refresh from a String. It then makes an unforced refresh from a describable thread, which must still leave the name empty, and finally a forced one, which must give "askable". Only the tests change, so nothing in the agent behaves differently, and the opening comment is extended to describe the new cases.

@@ -4,18 +4,24 @@
  * in JVMTI thread-local storage, and heap iteration. Fatal paths are seen through fatalErrorOf,
  * whose text each test matches with a regex, and logging through LogCapture. The thread-record
  * tests store a record with setThreadRecord and read it back with getThreadRecord, which marks it
- * as seen and can fill its name from the JVM. StoredRecord empties the slot again, so a later test
- * starts with an empty one.
+ * as seen and can fill its name, group name and daemon flag from the JVM. StoredRecord empties the
+ * slot again, so a later test starts with an empty one. The thread-description tests ask
+ * readThreadInfo for the same three facts without a record. Tests that need a second live thread
+ * run their steps on an AttachedThread, one after the other with the main thread's.
  */
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/recording/ClassSignature.h"
 #include "agent/recording/ThreadInfo.h"
@@ -61,6 +67,115 @@
   env->ExceptionCheck();
 }
 
+jobject newThreadGroup(JNIEnv* env, const char16_t* name) {
+  const jclass groupClass = env->FindClass("java/lang/ThreadGroup");
+  return env->NewObject(groupClass, env->GetMethodID(groupClass, "<init>", "(Ljava/lang/String;)V"),
+                        javaString(env, name));
+}
+
+// A Thread object that is never started. With a null group it joins the group of the calling thread.
+jthread newThread(JNIEnv* env, jobject group, const char16_t* name, bool daemon) {
+  const jclass threadClass = env->FindClass("java/lang/Thread");
+  const jthread thread = env->NewObject(
+      threadClass, env->GetMethodID(threadClass, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V"), group,
+      javaString(env, name));
+  env->CallVoidMethod(thread, env->GetMethodID(threadClass, "setDaemon", "(Z)V"), jboolean(daemon));
+  env->ExceptionCheck();
+  return thread;
+}
+
+// What readThreadInfo returns and stores for a thread.
+struct ThreadFacts {
+  bool known;
+  std::string name;
+  std::string groupName;
+  bool daemon;
+};
+
+ThreadFacts describe(JNIEnv* env, jthread thread) {
+  // No test expects these values together, so an output that is left unwritten shows.
+  YString name("<unset>");
+  YString groupName("<unset>");
+  bool daemon = true;
+  const bool known = readThreadInfo(env, thread, name, groupName, daemon);
+  return ThreadFacts{known, str(name), str(groupName), daemon};
+}
+
+// A second thread, attached to the JVM until end() or the end of the object. It does nothing but the
+// functions given to run().
+class AttachedThread {
+ public:
+  explicit AttachedThread(const char* name, jobject group = nullptr, bool daemon = false)
+      : groupRef(mainJniEnv()->NewGlobalRef(group)), worker([this, name, daemon] { serve(name, daemon); }) {
+    // A global reference, since a local reference of the worker's JNIEnv is not valid on another
+    // thread.
+    run([this](JNIEnv* workerEnv) { threadRef = workerEnv->NewGlobalRef(currentThread(workerEnv)); });
+  }
+  ~AttachedThread() {
+    end();
+    mainJniEnv()->DeleteGlobalRef(threadRef);
+    mainJniEnv()->DeleteGlobalRef(groupRef);
+  }
+  AttachedThread(const AttachedThread&) = delete;
+  AttachedThread& operator=(const AttachedThread&) = delete;
+
+  // Stays a valid reference after end(), then to a thread that is no longer alive.
+  jthread thread() const { return threadRef; }
+
+  // Runs the task on the thread and returns when it is done; what the task throws is thrown here.
+  void run(std::function<void(JNIEnv*)> task) {
+    std::packaged_task<void(JNIEnv*)> packaged(std::move(task));
+    std::future<void> done = packaged.get_future();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      next = std::move(packaged);
+    }
+    wake.notify_one();
+    done.get();
+  }
+
+  // Detaches the thread and waits for its end.
+  void end() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ending = true;
+    }
+    wake.notify_one();
+    worker.join();
+  }
+
+ private:
+  void serve(const char* name, bool daemon) {
+    JNIEnv* workerEnv = nullptr;
+    void** const slot = reinterpret_cast<void**>(&workerEnv);
+    JavaVMAttachArgs arguments{JNI_VERSION_1_8, const_cast<char*>(name), groupRef};
+    EXPECT_EQ(daemon ? inProcessJvm()->AttachCurrentThreadAsDaemon(slot, &arguments)
+                     : inProcessJvm()->AttachCurrentThread(slot, &arguments),
+              JNI_OK);
+    for (;;) {
+      std::packaged_task<void(JNIEnv*)> task;
+      {
+        std::unique_lock<std::mutex> held(mutex);
+        wake.wait(held, [this] { return ending || next.valid(); });
+        if (!next.valid()) break;
+        task = std::move(next);
+      }
+      task(workerEnv);
+    }
+    inProcessJvm()->DetachCurrentThread();
+  }
+
+  const jobject groupRef;
+  jobject threadRef = nullptr;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ending = false;
+  std::packaged_task<void(JNIEnv*)> next;
+  // The last member, so that the thread starts when all the others are made.
+  std::thread worker;
+};
+
 struct HeapCounts {
   int64_t tagged = 0;
   int64_t untagged = 0;
@@ -78,13 +193,16 @@
 using JvmtiErrors = JvmTest;
 using JvmtiBlocks = JvmTest;
 using ClassSignatures = JvmTest;
+using ThreadDescriptions = JvmTest;
 // Thread records live in a database of their own.
 class ThreadRecords : public JvmTest {
  protected:
   TestDatabase database;
 };
 
-ThreadInfo* newRecord(const char* name) { return new ThreadInfo(YString(name), YString(), 0, 0, nullptr, false); }
+ThreadInfo* newRecord(const char* name, const char* groupName = "") {
+  return new ThreadInfo(YString(name), YString(groupName), 0, 0, nullptr, false);
+}
 using HeapIteration = JvmTest;
 
 }  // namespace
@@ -183,6 +301,36 @@
                                std::regex(R"(error at ClassSignature:\d+: assertion failed: value is NULL)")));
 }
 
+TEST_F(ThreadDescriptions, NameGroupAndDaemonFlagComeFromTheJvm) {
+  struct Case {
+    jthread thread;
+    std::string name;
+    std::string groupName;
+    bool daemon;
+  };
+  const jobject workers = newThreadGroup(env, u"workers");
+  for (const Case& c : {Case{currentThread(env), "main", "main", false},
+                        Case{newThread(env, nullptr, u"plain", false), "plain", "main", false},
+                        Case{newThread(env, workers, u"grouped", false), "grouped", "workers", false},
+                        Case{newThread(env, workers, u"daemon \u00e9", true), "daemon \xc3\xa9", "workers", true}}) {
+    SCOPED_TRACE(c.name);
+    const ThreadFacts facts = describe(env, c.thread);
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.name, c.name);
+    EXPECT_EQ(facts.groupName, c.groupName);
+    EXPECT_EQ(facts.daemon, c.daemon);
+  }
+}
+
+// A String object is no thread: the refusal empties every output.
+TEST_F(ThreadDescriptions, ARefusedThreadGivesFalseAndEmptyFacts) {
+  const ThreadFacts facts = describe(env, javaString(env, u"not a thread"));
+  EXPECT_FALSE(facts.known);
+  EXPECT_EQ(facts.name, "");
+  EXPECT_EQ(facts.groupName, "");
+  EXPECT_FALSE(facts.daemon);
+}
+
 TEST_F(ThreadRecords, AnEmptySlotGivesNullAndCreatesNothing) {
   EXPECT_EQ(getThreadRecord(env, nullptr), nullptr);
   EXPECT_EQ(getThreadRecord(env, currentThread(env)), nullptr);
@@ -210,7 +358,7 @@
 
 // A record stored with a name keeps it through the lookup.
 TEST_F(ThreadRecords, ANameIsReadAgainOnlyWhenForced) {
-  std::unique_ptr<ThreadInfo> owned(newRecord("kept"));
+  std::unique_ptr<ThreadInfo> owned(newRecord("kept", "kept group"));
   ThreadInfo& record = *owned;
   const StoredRecord stored(&record);
   const jthread thread = currentThread(env);
@@ -221,16 +369,16 @@
   // becomes the two bytes C3 A9.
   record.refreshName(env, thread, false);
   EXPECT_EQ(str(record.name), "kept");
+  EXPECT_EQ(str(record.groupName), "kept group");
   record.refreshName(env, thread, true);
   EXPECT_EQ(str(record.name), "renamed \xc3\xa9");
+  EXPECT_EQ(str(record.groupName), "main");
   // The main thread's name is put back, because other tests expect "main".
   setThreadName(env, thread, u"main");
 }
 
 TEST_F(ThreadRecords, AThreadTheJvmCannotDescribeLeavesTheRecordAsItIs) {
-  const jclass threadClass = env->FindClass("java/lang/Thread");
-  const jobject unstarted = env->NewObject(
-      threadClass, env->GetMethodID(threadClass, "<init>", "(Ljava/lang/String;)V"), javaString(env, u"never started"));
+  const jthread unstarted = newThread(env, newThreadGroup(env, u"workers"), u"never started", false);
   // Thread-local storage exists only for live threads.
   EXPECT_EQ(getThreadRecord(env, unstarted), nullptr);
   std::unique_ptr<ThreadInfo> owned(newRecord("kept"));
@@ -239,9 +387,25 @@
   // constructor.
   record.refreshName(env, unstarted, true);
   EXPECT_EQ(str(record.name), "never started");
-  // A forced refresh that the JVM refuses keeps the name the record has.
+  EXPECT_EQ(str(record.groupName), "workers");
+  // A forced refresh that the JVM refuses keeps the names the record has.
   record.refreshName(env, env->NewStringUTF("not a thread"), true);
   EXPECT_EQ(str(record.name), "never started");
+  EXPECT_EQ(str(record.groupName), "workers");
+}
+
+// A refusal counts as an answer for a record without a name: only a forced refresh asks again.
+TEST_F(ThreadRecords, AfterARefusalOnlyAForcedRefreshAsksAgain) {
+  std::unique_ptr<ThreadInfo> owned(newRecord(""));
+  ThreadInfo& record = *owned;
+  const jthread thread = newThread(env, nullptr, u"askable", false);
+  record.refreshName(env, env->NewStringUTF("not a thread"), false);
+  EXPECT_EQ(str(record.name), "");
+  record.refreshName(env, thread, false);
+  EXPECT_EQ(str(record.name), "");
+  record.refreshName(env, thread, true);
+  EXPECT_EQ(str(record.name), "askable");
+  EXPECT_EQ(str(record.groupName), "main");
 }
 
 // The record is looked up for the thread given, not for the caller: a second attached thread holds its
@@ -249,32 +413,34 @@
 TEST_F(ThreadRecords, TheRecordOfAnotherLiveThread) {
   std::unique_ptr<ThreadInfo> owned(newRecord(""));
   ThreadInfo& record = *owned;
-  // attached passes the worker's thread reference over once its record is stored. done keeps the
-  // worker attached until the main thread has asked, because a detached thread has no storage
-  // left.
-  std::promise<jobject> attached;
-  std::promise<void> done;
-  std::thread worker([&] {
-    JNIEnv* workerEnv = nullptr;
-    JavaVMAttachArgs arguments{JNI_VERSION_1_8, const_cast<char*>("jni-worker"), nullptr};
-    inProcessJvm()->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), &arguments);
-    setThreadRecord(nullptr, &record);
-    // A global reference, since a local reference of the worker's JNIEnv is not valid on another
-    // thread.
-    attached.set_value(workerEnv->NewGlobalRef(currentThread(workerEnv)));
-    done.get_future().wait();
-    inProcessJvm()->DetachCurrentThread();
-  });
-  const jobject workerThread = attached.get_future().get();
+  // Declared after the record, so that the thread and its slot are gone before the record is freed.
+  AttachedThread worker("jni-worker");
+  worker.run([&](JNIEnv*) { EXPECT_EQ(setThreadRecord(nullptr, &record), JVMTI_ERROR_NONE); });
   // The main thread's own slot is still empty; only the worker's slot holds the record.
   EXPECT_EQ(getThreadRecord(env, nullptr), nullptr);
-  EXPECT_EQ(getThreadRecord(env, workerThread), &record);
-  // The name comes from the attach arguments, read on the lookup.
+  EXPECT_EQ(getThreadRecord(env, worker.thread()), &record);
+  // The name comes from the attach arguments, read on the lookup. An attach that names no group
+  // puts the thread into "main".
   EXPECT_EQ(str(record.name), "jni-worker");
+  EXPECT_EQ(str(record.groupName), "main");
+  EXPECT_FALSE(record.daemon);
   EXPECT_TRUE(record.seen.load());
-  done.set_value();
-  worker.join();
-  env->DeleteGlobalRef(workerThread);
+}
+
+TEST_F(ThreadRecords, ARecordTakesTheGroupAndTheDaemonFlagOfItsThread) {
+  std::unique_ptr<ThreadInfo> owned(newRecord(""));
+  ThreadInfo& record = *owned;
+  AttachedThread worker("jni-daemon", newThreadGroup(env, u"workers"), true);
+  EXPECT_EQ(setThreadRecord(worker.thread(), &record), JVMTI_ERROR_NONE);
+  EXPECT_EQ(getThreadRecord(env, worker.thread()), &record);
+  EXPECT_EQ(str(record.name), "jni-daemon");
+  EXPECT_EQ(str(record.groupName), "workers");
+  EXPECT_TRUE(record.daemon);
+  // A forced refresh replaces all three, so the flag also goes back to false.
+  record.refreshName(env, newThread(env, nullptr, u"plain", false), true);
+  EXPECT_EQ(str(record.name), "plain");
+  EXPECT_EQ(str(record.groupName), "main");
+  EXPECT_FALSE(record.daemon);
 }
 
 // The calling thread's record is remembered between lookups, and never outlives what its slot holds:
@@ -302,13 +468,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.byAnotherThread) {
-      std::thread writer([&] {
-        JNIEnv* writerEnv = nullptr;
-        inProcessJvm()->AttachCurrentThread(reinterpret_cast<void**>(&writerEnv), nullptr);
-        EXPECT_EQ(setThreadRecord(static_cast<jthread>(self), c.record), JVMTI_ERROR_NONE);
-        inProcessJvm()->DetachCurrentThread();
-      });
-      writer.join();
+      AttachedThread writer("slot-writer");
+      writer.run([&](JNIEnv*) { EXPECT_EQ(setThreadRecord(self, c.record), JVMTI_ERROR_NONE); });
     } else {
       EXPECT_EQ(setThreadRecord(nullptr, c.record), JVMTI_ERROR_NONE);
     }
@@ -317,6 +478,53 @@
     EXPECT_EQ(getThreadRecord(env, nullptr), c.record) << "the remembered record";
   }
   env->DeleteGlobalRef(self);
+}
+
+// Two threads look up their own records in turn: neither gets the other's, and the worker sees each
+// write that the main thread makes to the worker's slot.
+TEST_F(ThreadRecords, EachThreadRemembersARecordOfItsOwn) {
+  std::unique_ptr<ThreadInfo> mine(newRecord("mine"));
+  std::unique_ptr<ThreadInfo> first(newRecord("first"));
+  std::unique_ptr<ThreadInfo> second(newRecord("second"));
+  const StoredRecord stored(mine.get());
+  AttachedThread worker("jni-worker");
+  const auto expectLookups = [&](ThreadInfo* workerRecord) {
+    // The second round meets the records remembered in the first.
+    for (int round = 0; round < 2; round++) {
+      worker.run([&](JNIEnv* workerEnv) { EXPECT_EQ(getThreadRecord(workerEnv, nullptr), workerRecord); });
+      EXPECT_EQ(getThreadRecord(env, nullptr), mine.get());
+      EXPECT_EQ(getThreadRecord(env, worker.thread()), workerRecord);
+    }
+  };
+  expectLookups(nullptr);
+  for (ThreadInfo* written : {first.get(), second.get(), static_cast<ThreadInfo*>(nullptr)}) {
+    EXPECT_EQ(setThreadRecord(worker.thread(), written), JVMTI_ERROR_NONE);
+    expectLookups(written);
+  }
+}
+
+TEST_F(ThreadRecords, OnlyALiveThreadTakesARecord) {
+  std::unique_ptr<ThreadInfo> owned(newRecord("kept"));
+  AttachedThread worker("jni-worker");
+  EXPECT_EQ(setThreadRecord(worker.thread(), owned.get()), JVMTI_ERROR_NONE);
+  EXPECT_EQ(getThreadRecord(env, worker.thread()), owned.get());
+  // The slot goes with the thread, though the reference to the Thread object stays valid.
+  worker.end();
+  const struct {
+    const char* name;
+    jobject thread;
+    jvmtiError refusal;
+  } cases[] = {
+      {"ended", worker.thread(), JVMTI_ERROR_THREAD_NOT_ALIVE},
+      {"never started", newThread(env, nullptr, u"never started", false), JVMTI_ERROR_THREAD_NOT_ALIVE},
+      {"not a thread", javaString(env, u"not a thread"), JVMTI_ERROR_INVALID_THREAD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(getThreadRecord(env, c.thread), nullptr);
+    EXPECT_EQ(setThreadRecord(c.thread, owned.get()), c.refusal);
+    EXPECT_EQ(getThreadRecord(env, c.thread), nullptr);
+  }
 }
 
 // Tags belong to their environment: a fresh one holds only the tag set here, whatever other tests tagged.
